Saving settings into a scanner is one long routine that spells out several steps more than once. The interface question, the before_write check, the write and the restart notice exist separately for a newer settings version and for a normal save. The header checks are repeated between load and save. A change to one copy can easily miss the other. For scanners with the short layout, the save also alters the caller's record until it ends, so hooks can see altered prefixes and suffixes. Give these steps one home and leave the caller's record untouched by that layout. Questions, messages, results and scanner traffic must stay the same.

SaveToDevice does everything after its first question in one body. It reads the version, judges it, reads the size, judges that too, reads the image, asks about the host interface, merges the record into the image, calls before_write, writes, and shows kRestartNotice. OverwriteNewerVersion does the second half of that list again for a scanner with version 2 or above. The two copies agree today, but nothing keeps them in agreement.

The most important order in this code is the end of a save: the interface question first, then before_write, then the write, then the notice. A caller that declines in before_write relies on nothing having been written. With the sequence spelled twice, a later change to one path can quietly break that promise on the other. I want one function that finishes a save, whichever way the image was prepared.

The header has the same problem between load and save. Both read the version, show the bad-version message for a negative one, branch at version 2, read the size and show the bad-size message. Only the returned value differs: load gives load_bad_version or load_failed, while save gives SaveResult::failed in both cases. So one function can read, judge and show, and each transfer can map the outcome to its own result.

That function must not read more than today. For a newer version, load asks its question without ever reading the size, and save reads the size only after the user agrees to overwrite. The size read is its own transaction with the scanner, so moving it earlier would change the traffic and could turn a declined question into a transport error. The shared header reader therefore stops at the version when it is newer, and the overwrite path keeps its own ReadSize.

The third weakness is ShortLayoutSlotCopy. When the reported size is at most kShortPlacementSize, the save copies the selected sequences into the hid_class slots of the caller's own Settings and restores them on the way out. The restoring is reliable, but the record is altered while the image is read, while the interface question is open, and while before_write and the progress hook run. Anything that looks at the record in that window sees values the user did not enter.

The simplest cure is to avoid touching the caller's record at all. The save already makes a second Settings named outgoing for the lens values. If I take that copy earlier and call CopySelectedSequencesToHidSlots on it, the returned old slots are not needed, there is nothing to undo, and no scope has to end before the restart notice. The alternative is to pass the optional guard into the shared final step so that it can be reset between the write and the notice. That would tie the final step to a detail of one layout.

For the shared end I need a small value that describes a prepared save: the bytes the scanner holds, the bytes to write, and whether the two can be compared. The last point matters because before_write is documented to receive an empty held span when the newer layout cannot be read. The interface question still needs the held bytes in that case, since the fields of the link are read where our layout keeps them. So the plan keeps the bytes and carries a flag, instead of using an empty buffer to mean a newer layout.

Buffers become simpler too. The present code has a fixed image array of kPlacementSize and a second vector used only for larger images, which doubles both the read and the write. One vector of max(size, kPlacementSize) bytes covers both. It starts as a complete image of ours, because InitPlacement fills the first 268 bytes, and the scanner's bytes are read over it. The outgoing vector begins as a copy of it and is cut to the reported size at the end.

Take a scanner with version 1 and size 176. Today settings gets its hid slots overwritten, the array is filled from it, 176 bytes are read and later 176 are written, and then the slots are put back. In the new form only the local record changes. The held buffer has 268 bytes with the first 176 from the scanner, the outgoing buffer is cut to 176, and before_write receives two spans of 176 bytes. The bytes sent are the same, and the caller's slots are never different at any moment.

Now take version 1 and size 300. Today large holds 300 bytes, the first 268 are copied into image, merged, copied back, and 300 bytes are written. In the new form held and outgoing both hold 300 bytes. SettingsToPlacement changes only the image part of outgoing, so bytes 268 to 299 go back as they were read. before_write still receives 268 bytes on each side, because its spans are limited to kPlacementSize.

A newer scanner with version 2 and size 300 follows the other preparation. Its outgoing image is our own 268 bytes with our own header, and min(300, 268), that is 268 bytes, are read into held without the progress callback, as now. The flag makes the held span empty for before_write. I keep that silent read separate from the image helper, because reporting progress for it would be a change a caller could notice.

Very small sizes need care. A size of 1 passes BadSize today, and three header bytes are restored before one byte is written. I keep the full-length buffers until the merge and the header copy are finished, and cut outgoing only afterwards, so neither SettingsToPlacement nor the three-byte copy can run past the end. A size of 0 or one from 0x8000 up still ends with the bad-size message and a failed result.

Building the outgoing image now happens before the interface question instead of after it. That work is pure computation on local data, so the user and the scanner see no difference, and a declined question still leaves the scanner unwritten. An exception from any step still reaches the catch in SaveToDevice, which shows its text and returns failed. The public signatures do not move, which matters because the fleet and apply commands pass their own record and connection to the second overload.

Tests should pin what must not move. For sizes 176, 268 and 300, the written bytes and the span lengths in before_write should be checked, and for a newer version the empty held span together with a 268-byte outgoing one. A useful new case saves to a 176-byte scanner and compares the record inside before_write with a copy taken before the call, which fails under the present code when the selected sequences differ from the hid slots. Declining the interface question on both paths should show that nothing is written.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <cstddef>
-#include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/Dialogs.h"
@@ -78,6 +77,18 @@
   return static_cast<std::uint16_t>(size[0] | (size[1] << 8));
 }
 
+// The settings image in or out, its bytes reported to the progress hook.
+void ReadImage(CScannerInterface& scanner, const TransferHooks& hooks, std::uint8_t* image, std::uint32_t size) {
+  CScannerInterface::CheckError(
+      scanner.ReadMemory(SETTINGS_ADDRESS, image, size, CallbackOf(hooks), UserOf(hooks)));
+}
+
+void WriteImage(CScannerInterface& scanner, const TransferHooks& hooks, const std::vector<std::uint8_t>& image) {
+  const auto size = static_cast<std::uint32_t>(image.size());
+  CScannerInterface::CheckError(
+      scanner.WriteMemory(SETTINGS_ADDRESS, image.data(), size, CallbackOf(hooks), UserOf(hooks)));
+}
+
 // 0xFF is erased memory; no firmware writes any other negative version, so
 // the whole range is a damaged header, as it is in a settings file.
 bool BadVersion(std::int8_t version) { return version < 0; }
@@ -85,6 +96,31 @@
 // A size no settings image can have: empty, or negative as the image's own
 // signed size field (which would make every field read as its default).
 bool BadSize(std::uint16_t size) { return size == 0 || size >= 0x8000; }
+
+// What the header of the scanner's settings says of the image behind it.
+enum class ImageLayout { ours, newer, bad_version, bad_size };
+
+struct ImageHeader {
+  ImageLayout layout;
+  std::uint16_t size;  // read only behind a version of ours, otherwise 0
+};
+
+// Reads the header as far as its version can be trusted. The message of a
+// damaged header is shown here; the transfers only choose their result.
+ImageHeader ReadHeader(CScannerInterface& scanner) {
+  const std::int8_t version = ReadVersion(scanner);
+  if (BadVersion(version)) {
+    ShowBadVersion();
+    return {ImageLayout::bad_version, 0};
+  }
+  if (version > kPlacementVersion) return {ImageLayout::newer, 0};
+  const std::uint16_t size = ReadSize(scanner);
+  if (BadSize(size)) {
+    ShowBadSize(size);
+    return {ImageLayout::bad_size, size};
+  }
+  return {ImageLayout::ours, size};
+}
 
 // The question to ask before a save that moves the scanner's link to the
 // host, from the values `image` (the scanner's own bytes) holds for them:
@@ -113,25 +149,80 @@
   return q;
 }
 
+// One save, prepared and not yet confirmed.
+struct SavePlan {
+  // The scanner's bytes over an image of ours: never fewer than
+  // kPlacementSize, whatever size the scanner reports.
+  std::vector<std::uint8_t> held;
+  // Exactly the bytes to write.
+  std::vector<std::uint8_t> outgoing;
+  // Whether `held` has our layout, so that the two can be compared.
+  bool comparable = true;
+};
+
 // A newer layout cannot be read, so nothing of it is kept: the scanner gets
 // our whole image with our own version and size in its header, which it reads
 // as an older version, never our fields under its newer header. The layout
 // only ever grew at its end, so the scanner's link to the host is read where
 // ours keeps it, and a change of it is asked and announced as in every save.
-SaveResult OverwriteNewerVersion(CScannerInterface& scanner, const TransferHooks& hooks, const Settings& settings) {
-  std::uint8_t held[kPlacementSize] = {};
-  InitPlacement(held, &settings);
+SavePlan PlanOverNewerVersion(CScannerInterface& scanner, const Settings& settings) {
+  SavePlan plan;
+  plan.comparable = false;
+  plan.outgoing.resize(kPlacementSize);
+  InitPlacement(plan.outgoing.data(), &settings);
+  plan.held = plan.outgoing;
   const std::uint16_t size = ReadSize(scanner);
   const std::uint32_t count = BadSize(size) ? kPlacementSize : std::min<std::uint32_t>(size, kPlacementSize);
-  CScannerInterface::CheckError(scanner.ReadMemory(SETTINGS_ADDRESS, held, count));
-  const InterfaceQuestion change = InterfaceQuestionOf(settings, held);
+  CScannerInterface::CheckError(scanner.ReadMemory(SETTINGS_ADDRESS, plan.held.data(), count));
+  return plan;
+}
+
+// A layout of ours, `size` bytes of it in the scanner: the settings go into the
+// scanner's own image, which keeps its header, its lens settings and whatever
+// it has past our last field.
+SavePlan PlanOverImage(CScannerInterface& scanner, const TransferHooks& hooks, const Settings& settings,
+                       std::uint16_t size) {
+  // Older scanners know only the hid_class slots; only this copy of the record
+  // gets the selected sequences there.
+  Settings record = settings;
+  if (size <= kShortPlacementSize) CopySelectedSequencesToHidSlots(record);
+
+  SavePlan plan;
+  plan.held.resize(std::max<std::size_t>(size, kPlacementSize));
+  InitPlacement(plan.held.data(), &record);
+  ReadImage(scanner, hooks, plan.held.data(), size);
+
+  Settings scanner_record{};
+  SettingsFromPlacement(scanner_record, plan.held.data());
+  record.lens_upper = scanner_record.lens_upper;
+  record.lens_lower = scanner_record.lens_lower;
+  record.lens_frequency = scanner_record.lens_frequency;
+
+  plan.outgoing = plan.held;
+  SettingsToPlacement(plan.outgoing.data(), &record);
+  std::copy_n(plan.held.begin(), 3, plan.outgoing.begin());  // version and size
+  // Cut only now: the conversion needs a whole image of ours.
+  plan.outgoing.resize(size);
+  return plan;
+}
+
+// The end of every save: the question about the link to the host, the
+// caller's last word, the write and the restart notice.
+SaveResult CarryOut(const SavePlan& plan, CScannerInterface& scanner, const TransferHooks& hooks,
+                    const Settings& settings) {
+  const InterfaceQuestion change = InterfaceQuestionOf(settings, plan.held.data());
   if (change.question && !Ask(*change.question, change.text)) return SaveResult::declined;
 
-  std::uint8_t image[kPlacementSize] = {};
-  InitPlacement(image, &settings);
-  if (hooks.before_write && !hooks.before_write({}, image)) return SaveResult::declined;
-  CScannerInterface::CheckError(
-      scanner.WriteMemory(SETTINGS_ADDRESS, image, kPlacementSize, CallbackOf(hooks), UserOf(hooks)));
+  if (hooks.before_write) {
+    // Past our last field a larger image is written back as it was read.
+    const std::size_t compared = std::min<std::size_t>(plan.outgoing.size(), kPlacementSize);
+    std::span<const std::uint8_t> held;
+    if (plan.comparable) held = std::span<const std::uint8_t>(plan.held.data(), compared);
+    if (!hooks.before_write(held, std::span<const std::uint8_t>(plan.outgoing.data(), compared)))
+      return SaveResult::declined;
+  }
+
+  WriteImage(scanner, hooks, plan.outgoing);
   if (change.question) Show(kRestartNotice);
   return SaveResult::saved;
 }
@@ -161,23 +252,14 @@
 
     std::uint8_t image[kPlacementSize] = {};
     InitPlacement(image, nullptr);
-    const std::int8_t version = ReadVersion(scanner);
-    if (BadVersion(version)) {
-      ShowBadVersion();
-      return load_bad_version;
-    }
-    if (version >= 2) {
+    const ImageHeader header = ReadHeader(scanner);
+    if (header.layout == ImageLayout::bad_version) return load_bad_version;
+    if (header.layout == ImageLayout::bad_size) return load_failed;
+    if (header.layout == ImageLayout::newer) {
       if (!AskNewerVersion(kNewerVersionQuestion)) return load_newer_declined;
       if (hooks.defaults_taken) hooks.defaults_taken();
     } else {
-      const std::uint16_t size = ReadSize(scanner);
-      if (BadSize(size)) {
-        ShowBadSize(size);
-        return load_failed;
-      }
-      const std::uint32_t count = std::min<std::uint32_t>(size, kPlacementSize);
-      CScannerInterface::CheckError(
-          scanner.ReadMemory(SETTINGS_ADDRESS, image, count, CallbackOf(hooks), UserOf(hooks)));
+      ReadImage(scanner, hooks, image, std::min<std::uint32_t>(header.size, kPlacementSize));
     }
     SettingsFromPlacement(CurrentSettings(), image);
     if (hooks.load_active_page) hooks.load_active_page();
@@ -207,69 +289,14 @@
       return SaveResult::failed;
     }
 
-    const std::int8_t version = ReadVersion(scanner);
-    if (BadVersion(version)) {
-      ShowBadVersion();
+    const ImageHeader header = ReadHeader(scanner);
+    if (header.layout == ImageLayout::bad_version || header.layout == ImageLayout::bad_size)
       return SaveResult::failed;
+    if (header.layout == ImageLayout::newer) {
+      if (!AskNewerVersion(kNewerVersionSaveQuestion)) return SaveResult::declined;
+      return CarryOut(PlanOverNewerVersion(scanner, settings), scanner, hooks, settings);
     }
-    if (version >= 2) {
-      if (!AskNewerVersion(kNewerVersionSaveQuestion)) return SaveResult::declined;
-      return OverwriteNewerVersion(scanner, hooks, settings);
-    }
-
-    const std::uint16_t size = ReadSize(scanner);
-    if (BadSize(size)) {
-      ShowBadSize(size);
-      return SaveResult::failed;
-    }
-
-    // Older scanners know only the hid_class slots; the copy is undone on every way out.
-    std::optional<ShortLayoutSlotCopy> slot_copy;
-    if (size <= kShortPlacementSize) slot_copy.emplace(settings);
-
-    std::uint8_t image[kPlacementSize] = {};
-    InitPlacement(image, &settings);
-    std::vector<std::uint8_t> large;
-    if (size <= kPlacementSize) {
-      CScannerInterface::CheckError(scanner.ReadMemory(SETTINGS_ADDRESS, image, size, CallbackOf(hooks), UserOf(hooks)));
-    } else {
-      large.resize(size);
-      CScannerInterface::CheckError(
-          scanner.ReadMemory(SETTINGS_ADDRESS, large.data(), size, CallbackOf(hooks), UserOf(hooks)));
-      std::memcpy(image, large.data(), kPlacementSize);
-    }
-
-    const InterfaceQuestion change = InterfaceQuestionOf(settings, image);
-    if (change.question && !Ask(*change.question, change.text)) return SaveResult::declined;
-
-    // The scanner keeps its header and its lens settings.
-    Settings scanner_record{};
-    SettingsFromPlacement(scanner_record, image);
-    Settings outgoing = settings;
-    outgoing.lens_upper = scanner_record.lens_upper;
-    outgoing.lens_lower = scanner_record.lens_lower;
-    outgoing.lens_frequency = scanner_record.lens_frequency;
-    const std::uint8_t header[3] = {image[0], image[1], image[2]};
-    std::uint8_t as_read[kPlacementSize];
-    std::memcpy(as_read, image, sizeof as_read);
-    SettingsToPlacement(image, &outgoing);
-    std::memcpy(image, header, sizeof header);
-    // Past the first 268 bytes a larger image is written back as it was read.
-    const std::size_t compared = std::min<std::size_t>(size, kPlacementSize);
-    if (hooks.before_write && !hooks.before_write(std::span<const std::uint8_t>(as_read, compared),
-                                                  std::span<const std::uint8_t>(image, compared)))
-      return SaveResult::declined;
-
-    if (size > kPlacementSize) {
-      std::memcpy(large.data(), image, kPlacementSize);
-      CScannerInterface::CheckError(
-          scanner.WriteMemory(SETTINGS_ADDRESS, large.data(), size, CallbackOf(hooks), UserOf(hooks)));
-    } else {
-      CScannerInterface::CheckError(scanner.WriteMemory(SETTINGS_ADDRESS, image, size, CallbackOf(hooks), UserOf(hooks)));
-    }
-    slot_copy.reset();
-    if (change.question) Show(kRestartNotice);
-    return SaveResult::saved;
+    return CarryOut(PlanOverImage(scanner, hooks, settings, header.size), scanner, hooks, settings);
   } catch (...) {
     ShowError(CurrentExceptionText());
     return SaveResult::failed;
